The send sheet stays open while polls replace the board, but its tests do not check what happens when a poll takes a key approver off the list. A wrong tick there would send the file to somebody who was removed, or drop somebody the user chose. Please cover an open sheet during polls: people who join, leave or return to the list, a list that becomes empty, a person added by hand before the board knows them, the half-typed fields, and who the request finally names. The existing checks must stay as they are.

The send sheet works on a `SendDraft`, which holds the user's ticks, the typed fields and a copy of the key approvers as the board had them last. While the sheet is open, each poll hands the draft the new board through `follow`. The declared contract of `follow` is short: whoever was taken from the list meanwhile is not picked any more, and nothing else changes.

That contract has two halves, and the tests barely touch either one. The case just before the one about a known address lets a poll bring a person whom the user has already added, and checks that the last row is ticked. That is a list which grows by somebody already picked. I find no check for a list that shrinks, or for one that gains a person the user did not choose.

These gaps matter because the ticks decide who receives the request. If a removed approver kept a tick, the file would go to somebody who should no longer be asked. If a poll ticked everybody again, it would silently overrule a choice the user made a moment earlier. Both mistakes are easy to introduce in `follow`, for example by rebuilding the draft with `beginSend`, and the present cases would probably not point at the cause.

I want a small fixture on top of `SendSheets`, called `SheetsDuringPolls`, with a single helper. `boardLists` takes addresses, makes them the board's key approvers in that order, and calls `pollBrings`, which publishes the board and lets the draft follow it. Each case then reads as a sequence of lists, and that sequence is exactly what varies here.

The helper could instead live in the shared `SendSheets` fixture, but only these cases need it, so I keep it beside them. I also considered a parameterized suite, since every case starts with `open()`. However, the steps differ too much: one case types, another sends, and another empties the list. A table would need a column for each step and would hide the order of events, so separate cases are clearer.

The helper replaces the whole list and does not push or erase single guests. This matches how a poll works, because a poll brings a complete board. It also lets a case state the order explicitly, which matters because rows follow the board's order. The guests get no display name, so the new cases compare addresses and ticks and leave naming to the cases that already check it.

The first case covers a person who joins. The draft opens with `kMara`, `kOlo` and `kTeva` ticked, and the poll then lists `kMara`, `kJorvas`, `kOlo`, `kTeva`. I expect four rows, with `kJorvas` second and unticked, and `picked()` still giving the original three. Ticking `kJorvas` afterwards must put that address second in `picked()`. This shows that the row is a real one that can be ticked, and that it stands in board order.

The second case covers a list that becomes empty. With a note typed and everybody ticked, `canSend` is true. After `boardLists({})` there are no rows, `none` has something to say, `canSend` is false, and `send()` returns false without posting. I compare `none` only with the empty string, because the wording belongs to the neighbouring case about a board without approvers.

The same case then brings `kMara` back. I expect the row without its tick, since `follow` removes ticks and does not restore them. Ticking `kMara` by hand must make `canSend` true again, so the sheet recovers without being reopened. This is the place where an implementation that remembered old ticks for later would show itself.

The third case mixes an unticked person with one who leaves. With `kOlo` unticked, a poll of the same list must leave `picked()` at `kMara`, `kTeva`. When the list becomes `kTeva`, `kOlo`, only `kTeva` remains picked and there are two rows. When all three are listed again, the result is still only `kTeva`. A `follow` that picked everybody anew would give three addresses at the first of these checks.

The fourth case covers a person added by hand. The draft keeps people who are picked but not yet on the list apart from the list itself, because the save may still be under way when a poll arrives. So after adding `kJorvas`, a poll of the old board must keep that address ticked, last in `picked()`. Without this case, a `follow` that kept only ticks found on the new list would drop the newcomer. Once the board lists `kJorvas` first, `picked()` must give it first and only once, because the separate entry must not produce a second row.

The last two cases sit next to the one that posts a note with its blanks. One types an unfinished address, a name and a note, then lets a poll bring version 2 and a shorter list. The title must say v2, which proves that the poll reached the draft, while the three typed texts keep every character, including the blanks at their ends. Trimming belongs to the moment of adding and not to a poll.

The other one goes as far as the request. The list shrinks from three people to `kOlo` and `kTeva`, and the user sends. Exactly one request must go out, containing both of those addresses and not `kMara`. I check for the addresses inside the body and leave its exact form to the neighbouring case, which already compares the whole line. This ties the ticks on the sheet to what the service receives, which is the result that counts.

All of these expectations rest on the declared contract of `follow` and on how `SendDraft` describes its members, not on how the functions are written, so the first run still has to confirm them. I leave out what `trouble` says, because its conditions and wording would be guesses. The existing cases need no change, as the new fixture only derives from theirs and has its own suite name.

@@ -10,6 +10,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The sheet is open while polls bring other lists of key approvers.
+class SheetsDuringPolls : public SendSheets {
+ protected:
+  // Makes these the board's key approvers, in this order, and lets a poll tell the sheet.
+  void boardLists(const std::vector<std::string>& emails) {
+    std::vector<Guest> approvers;
+    for (const auto& email : emails) approvers.push_back({.email = email, .name = {}});
+    board.approvers = std::move(approvers);
+    pollBrings();
+  }
+};
 
 // When file().approvers is absent or empty, everyone on the board is ticked.
 TEST_F(SendSheets, AskEverybodyTheFirstTime) {
@@ -29,6 +41,20 @@
   publish();
   open();
   EXPECT_THAT(picked(), ElementsAre(kMara, kTeva));
+}
+
+// Who is put on the list while the sheet is open gets a row in board order, but no tick: only the
+// user adds to those who are asked.
+TEST_F(SheetsDuringPolls, OfferWhoIsNewOnTheList) {
+  open();
+  boardLists({kMara, kJorvas, kOlo, kTeva});
+  const auto rows = view().approvers;
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[1].email, kJorvas);
+  EXPECT_FALSE(rows[1].picked);
+  EXPECT_THAT(picked(), ElementsAre(kMara, kOlo, kTeva));
+  pick(draft, kJorvas, true);
+  EXPECT_THAT(picked(), ElementsAre(kMara, kJorvas, kOlo, kTeva));
 }
 
 // Those asked before who are not on the board come after the board's rows, ticked, with a name
@@ -59,6 +85,23 @@
   type(kMara, "Mara");
   addTyped(draft, store());
   EXPECT_EQ(view().none, "");
+  EXPECT_TRUE(view().canSend);
+}
+
+// A poll that empties the list leaves nobody to send to. Who comes back has to be ticked by hand.
+TEST_F(SheetsDuringPolls, RefuseToSendOnceNobodyIsLeft) {
+  open();
+  draft.note = "Please look";
+  EXPECT_TRUE(view().canSend);
+  boardLists({});
+  EXPECT_THAT(view().approvers, IsEmpty());
+  EXPECT_NE(view().none, "");
+  EXPECT_FALSE(view().canSend);
+  EXPECT_FALSE(send());
+  EXPECT_THAT(asked(), IsEmpty());
+  boardLists({kMara});
+  EXPECT_THAT(picked(), IsEmpty()) << "who comes back is offered, not ticked";
+  pick(draft, kMara, true);
   EXPECT_TRUE(view().canSend);
 }
 
@@ -92,6 +135,19 @@
   EXPECT_FALSE(view().canSend);
   EXPECT_FALSE(send());
   EXPECT_THAT(asked(), IsEmpty());
+}
+
+// A poll takes away the tick and the row of who left the list, and touches no other tick.
+TEST_F(SheetsDuringPolls, KeepTheTicksOfWhoStays) {
+  open();
+  pick(draft, kOlo, false);
+  pollBrings();
+  EXPECT_THAT(picked(), ElementsAre(kMara, kTeva)) << "the same list again ticks nobody";
+  boardLists({kTeva, kOlo});
+  EXPECT_THAT(picked(), ElementsAre(kTeva));
+  EXPECT_EQ(view().approvers.size(), 2U) << "who left has no row";
+  boardLists({kMara, kOlo, kTeva});
+  EXPECT_THAT(picked(), ElementsAre(kTeva));
 }
 
 // A rejected address leaves both typed fields as they were and posts nothing. Blanks and capitals
@@ -138,6 +194,19 @@
   EXPECT_EQ(view().approvers.back(), (PickedApproverView{"rina@tessarine.example", "rina", true}));
 }
 
+// A poll may come before the save has reached the board. The added one stays ticked, and later
+// takes the board's place for them, with one row and not two.
+TEST_F(SheetsDuringPolls, KeepWhoIsAddedUntilTheListHasThem) {
+  open();
+  type(kJorvas);
+  addTyped(draft, store());
+  pollBrings();
+  EXPECT_THAT(picked(), ElementsAre(kMara, kOlo, kTeva, kJorvas)) << "not yet on the list";
+  boardLists({kJorvas, kMara, kOlo, kTeva});
+  EXPECT_THAT(picked(), ElementsAre(kJorvas, kMara, kOlo, kTeva));
+  EXPECT_EQ(view().approvers.size(), 4U);
+}
+
 // A known address just re-ticks that guest and clears the typed text, ignoring the typed name and
 // posting nothing.
 TEST_F(SendSheets, TickWhoIsKnownAndSaveNothing) {
@@ -220,6 +289,29 @@
                           R"("note":" Look at p3 "})"));
 }
 
+// The poll reaches the sheet, as the title shows, but what is half typed stays to the last blank.
+TEST_F(SheetsDuringPolls, LeaveWhatIsTyped) {
+  open();
+  type(" half an addr", " Some name ");
+  draft.note = " Look at p3 ";
+  file().version = 2;
+  boardLists({kTeva});
+  EXPECT_EQ(view().title, "Send v2 for approval");
+  EXPECT_EQ(draft.adding, " half an addr");
+  EXPECT_EQ(draft.addName, " Some name ");
+  EXPECT_EQ(draft.note, " Look at p3 ");
+}
+
+// The request names those who are still on the list, and not who was ticked and then taken off.
+TEST_F(SheetsDuringPolls, SendToNobodyWhoLeftTheList) {
+  open();
+  boardLists({kOlo, kTeva});
+  EXPECT_TRUE(send());
+  ASSERT_EQ(asked().size(), 1U);
+  EXPECT_THAT(asked()[0], testing::AllOf(testing::HasSubstr(kOlo), testing::HasSubstr(kTeva),
+                                         testing::Not(testing::HasSubstr(kMara))));
+}
+
 // Once sent, the sheet refuses a second send, and only one request goes out.
 TEST_F(SendSheets, SendOnce) {
   open();
